The run marks a pending moment as done and acts on it in two hand-written loops, one for the debugger's early ^C and one for moments due at the current tick. They differ only in which moments they pick. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

HandOverNow and the loop in PlayOn that handles the moments due at next have the same body. Each walks playing.moments by index, skips entries whose done flag is set, skips entries that do not match, sets the flag and then calls playing.act. The only difference is the match: HandOverNow wants kind equal to kHandOver, while PlayOn wants tick equal to next. The order of the last two steps matters, because the flag must already be set if act throws, and today that rule is written out twice.

I move the walk into one small helper that takes the selection as a predicate, so each caller states only which moments it means. A template parameter suits this better than a std::function, since both callers pass a short lambda that is used immediately. Merging the two callers further would be wrong: HandOverNow also calls stop_between_callbacks(true) after its walk, and a moment reached at its own tick must not do that. That call therefore stays in HandOverNow.

Take two moments, the first of another kind at tick 500 and the second a kHandOver at tick 900, with both flags false. When next is 500, the present loop acts on the first and leaves the flags at true, false. If ^C then arrives, HandOverNow acts on the second and both flags become true, so reaching tick 900 later acts on nothing. With the helper, the predicates select the same entries in the same order, and the flags go through the same values. The conditions turn from "skip when different" into "act when equal", which the helper negates, so no moment changes sides.

Several moments at one tick are still acted on in list order, and an empty list still does nothing. The signature of HandOverNow stays as it is, so its callers need no change. A test should pin down that an early ^C hands the run over exactly once, and that the hand-over moment's own tick does not trigger it again.

@@ -24,14 +24,21 @@
 
 namespace {
 
+// Acts at the moments not yet done that due(moment) picks, in their order.
+// Each is marked done before it is acted at.
+template <typename Due>
+void ActAtMoments(Playing &playing, std::vector<bool> &done, Due due) {
+    for (size_t m = 0; m < playing.moments.size(); ++m) {
+        if (done[m] || !due(playing.moments[m])) continue;
+        done[m] = true;
+        playing.act(playing.moments[m]);
+    }
+}
+
 // The debugger's ^C before the moment the run is handed over at: it is
 // handed over here instead, and stops where it stands.
 void HandOverNow(Playing &playing, std::vector<bool> &done) {
-    for (size_t m = 0; m < playing.moments.size(); ++m) {
-        if (done[m] || playing.moments[m].kind != Moment::Kind::kHandOver) continue;
-        done[m] = true;
-        playing.act(playing.moments[m]);
-    }
+    ActAtMoments(playing, done, [](const Moment &m) { return m.kind == Moment::Kind::kHandOver; });
     playing.gdb->stop_between_callbacks(true);
 }
 
@@ -69,11 +76,7 @@
                 played.counted = hour;
                 hour += RunRecord::kHour;
             }
-            for (size_t m = 0; m < playing.moments.size(); ++m) {
-                if (done[m] || playing.moments[m].tick != next) continue;
-                done[m] = true;
-                playing.act(playing.moments[m]);
-            }
+            ActAtMoments(playing, done, [next](const Moment &m) { return m.tick == next; });
             if (keeping && next == keep) {
                 playing.history->keep(phone, playing.gdb->position());
                 keep += RunHistory::kEvery;
